The help text tests stop at the compiled book. The built CDHELP.HLP is compared byte for byte with what the writer produces, but no test opens it with the reader that serves the context help. A file the reader refuses, or a context it answers with its substitute topic, would go unnoticed. The cross references are not checked against the help window's layout either, so one that is left out there could no longer be followed. Please cover both: every menu, desktop and dialog context gets its compiled topic from the built file, and every cross reference shows at the window's text width.

The present tests answer, among others, two questions about the help. The first is whether the texts compile into a book that has a topic for each context of the menus, the desktop and the dialogs. The second is whether the bytes of CDHELP.HLP equal `WriteHelpFile(result.book)`. Both look at the help from the producing side. The program is on the other side: it opens the file through `THelpFile`, asks for a topic by context, and lays that topic out for the width of a window.

The byte comparison is strong about the writer and says nothing about the reader. If `WriteHelpFile` and the parser disagreed about the format, the built file and the freshly written bytes would still be identical, because both come from the same writer. `THelpFile` refuses a file that breaks any rule of the format, and then F1 has nothing to show. The test would pass all the same.

There is a quieter failure as well. For a context without a topic, `GetTopic` does not fail. It returns a topic that says so and leads to the overview. A check that merely gets some topic back therefore proves nothing, and the new case has to compare the returned topic with the compiled one. `HelpTopic` has a defaulted `operator==` that covers paragraphs, their wrapping kind and their references, so one comparison is enough.

I considered calling `ParseHelpFile` on the bytes that `ReadWhole` returns. It is declared next to the writer and would need less setup. I prefer `THelpFile` on a file from `DefaultFileSystem().Open`, because that path also covers reading the whole file through the `File` interface and the substitute topic. The constructor accepts a null file, so a failed open ends at `ASSERT_TRUE(file.Ok())`, where the error number is printed. An error number of 0 there means that the file opened and that reading it failed or its contents were at fault.

I also decided against comparing the parsed book with the compiled one as a whole. The format stores offsets per context, and nothing in it promises that the topics come back in the order in which the compiler made them. Comparing per context asks the question that the program asks and does not depend on that order.

The contexts to ask for are the ones that two existing tests already use: the desktop together with everything `CollectContexts` finds in `CatalogMenu()`, and the six dialog contexts that are spelled out in a loop header. Writing them out a second time would let the two copies drift apart, and a new dialog would then be checked in one place and forgotten in the other. So the menu set moves into `MenuContexts()` and the dialog list into `kDialogContexts`, and both old tests read from there. The count of `1u + 9 + 7 + 5` and the checks for a null topic stay as they are.

Take context 1401, `hcOverviewList`. Under the present lines the test asks the compiled book for 1401 and is satisfied with any non-null pointer; what the built file answers for 1401 is never asked. Under the new lines the same context is also passed to `file.GetTopic(1401)`, and the result must equal the compiled topic. If the reader lost that entry, it would return its substitute, the comparison would be false, and the failure message would carry 1401.

The second gap is the layout. The existing width test measures only paragraphs with `wraps` false, against 66 - 2 - 2 * 1, which is 62 columns. That is right for those lines, but it says nothing about references in wrapping paragraphs, which are broken at blanks and may be split over lines. `LayoutHelpTopic` leaves out a reference that is cut away entirely, and the viewer's selection is an index into the layout's references, so a reference missing there can neither be selected nor followed.

For each topic the new case collects the contexts of the written references in text order, lays the topic out at 62 columns, and collects the contexts of the references in the layout. The layout keeps them in the order of the text, so the two vectors can be compared directly. Suppose a kept line is 70 characters long and its only reference, to 1102, starts at character 63. The written list is {1102} and the shown list is empty, so the case fails and names the topic by its first paragraph. The present width test would also fail on that line, but it would not say that a reference is lost. If a layout mistake dropped a reference from a wrapping paragraph, the present tests would all pass, and the new case would fail.

A topic without references gives two empty vectors, which are equal, as they should be. Printing `topic.paragraphs.front()` is safe because the compiler reports a topic without text as an error, and the test has already asserted `result.Ok()`. I do not demand that a reference stays on one line, since the layout may split one that is wider than a line, and that is a legitimate result. The width itself becomes `kTextWidth`, an `int` as `LayoutHelpTopic` expects, so that both cases measure against the same number; the old test keeps its `std::size_t` constant for the comparison with `size()`.

Two details of the reader case matter. The reference from `GetTopic` is valid only until the next call, so it is compared in the same expression and not kept. The result goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `HelpTopic` has no printer and a dump of its bytes would help nobody; the context number is the useful message. The path of the built file moves into `BuiltHelpFile()`, so the byte comparison and the reader case are certain to look at the same file.

Both new cases follow from the documented behaviour of the reader and the layout, so they should pass with the program as it stands. The one thing to check is that the test target links the library that defines `DefaultFileSystem`; it probably does, since the window system's own headers depend on that interface. The comment at the top of the file lists what the tests cover, so it has to mention the cross references and the reading of the file too.

@@ -1,6 +1,7 @@
 // The help texts in help/: they compile, every menu entry, every menu, the desktop and each
 // dialog with a context of its own have a topic, the lines that keep their layout fit the help
-// window, and the help file the build put beside the program is theirs.
+// window, the cross references show in it, and the help file the build put beside the program is
+// theirs and gives each of those contexts its topic when it is read.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "app/help_contexts.h"
 #include "app/menu_bar.h"
 #include "lists/list_help_contexts.h"
+#include "platform/file_system.h"
+#include "tv/help_file.h"
+#include "tv/help_layout.h"
 #include "tv/help_source.h"
 #include "tv/help_viewer.h"
 #include "tv/help_window.h"
@@ -48,11 +52,27 @@
   }
 }
 
+// The context of the desktop and those of the menus and their entries.
+std::set<uint16_t> MenuContexts() {
+  std::set<uint16_t> contexts{hcDesktop};
+  CollectContexts(CatalogMenu(), contexts);
+  return contexts;
+}
+
+// The contexts of the dialogs that have one of their own.
+constexpr uint16_t kDialogContexts[] = {hcOverviewList, hcSongList,      hcPerformerQuery,
+                                        hcFindCdTitle,  hcFindSongTitle, hcArtFilter};
+
+// The columns the help window has for a topic's text, without its frame and the margins.
+constexpr int kTextWidth = THelpWindow::kWidth - 2 - 2 * THelpViewer::kMargin;
+
+// The help file the build put beside the program.
+fs::path BuiltHelpFile() { return fs::path(KAVELO_BUILD_DIR) / "CDHELP.HLP"; }
+
 TEST(HelpTexts, EveryContextOfTheMenusHasATopic) {
   HelpCompileResult result = CompileTheHelpTexts();
   ASSERT_TRUE(result.Ok()) << result.errors.front();
-  std::set<uint16_t> contexts{hcDesktop};
-  CollectContexts(CatalogMenu(), contexts);
+  const std::set<uint16_t> contexts = MenuContexts();
   EXPECT_EQ(contexts.size(), 1u + 9 + 7 + 5);
   for (uint16_t context : contexts) EXPECT_NE(result.book.Find(context), nullptr) << context;
 }
@@ -60,8 +80,7 @@
 TEST(HelpTexts, EveryDialogWithAContextOfItsOwnHasATopic) {
   HelpCompileResult result = CompileTheHelpTexts();
   ASSERT_TRUE(result.Ok());
-  for (uint16_t context : {hcOverviewList, hcSongList, hcPerformerQuery, hcFindCdTitle,
-                           hcFindSongTitle, hcArtFilter}) {
+  for (uint16_t context : kDialogContexts) {
     EXPECT_NE(result.book.Find(context), nullptr) << context;
   }
 }
@@ -69,13 +88,29 @@
 TEST(HelpTexts, LinesThatKeepTheirLayoutFitTheWindow) {
   HelpCompileResult result = CompileTheHelpTexts();
   ASSERT_TRUE(result.Ok());
-  constexpr std::size_t kWidth = THelpWindow::kWidth - 2 - 2 * THelpViewer::kMargin;
+  constexpr std::size_t kWidth = kTextWidth;
   for (const HelpTopic& topic : result.book.topics) {
     for (const HelpParagraph& p : topic.paragraphs) {
       if (!p.wraps) {
         EXPECT_LE(p.text.size(), kWidth) << p.text;
       }
     }
+  }
+}
+
+// A cross reference that the layout leaves out can neither be selected nor followed.
+TEST(HelpTexts, EveryCrossReferenceShowsInTheWindow) {
+  HelpCompileResult result = CompileTheHelpTexts();
+  ASSERT_TRUE(result.Ok());
+  for (const HelpTopic& topic : result.book.topics) {
+    std::vector<uint16_t> written;
+    for (const HelpParagraph& p : topic.paragraphs) {
+      for (const HelpCrossRef& ref : p.refs) written.push_back(ref.context);
+    }
+    const HelpLayout layout = LayoutHelpTopic(topic, kTextWidth);
+    std::vector<uint16_t> shown;
+    for (const HelpLayoutRef& ref : layout.refs) shown.push_back(ref.context);
+    EXPECT_EQ(shown, written) << topic.paragraphs.front().text;
   }
 }
 
@@ -102,7 +137,24 @@
 TEST(HelpTexts, TheBuiltHelpFileIsTheCompiledTexts) {
   HelpCompileResult result = CompileTheHelpTexts();
   ASSERT_TRUE(result.Ok());
-  EXPECT_EQ(ReadWhole(fs::path(KAVELO_BUILD_DIR) / "CDHELP.HLP"), WriteHelpFile(result.book));
+  EXPECT_EQ(ReadWhole(BuiltHelpFile()), WriteHelpFile(result.book));
+}
+
+// THelpFile answers a context it has no topic for with a substitute, so getting a topic is not
+// enough: it must be the compiled one.
+TEST(HelpTexts, TheBuiltHelpFileAnswersEveryContextWithItsTopic) {
+  HelpCompileResult result = CompileTheHelpTexts();
+  ASSERT_TRUE(result.Ok());
+  int error = 0;
+  THelpFile file(DefaultFileSystem().Open(BuiltHelpFile().string(), OpenMode::kRead, &error));
+  ASSERT_TRUE(file.Ok()) << "error number " << error;
+  std::set<uint16_t> contexts = MenuContexts();
+  contexts.insert(std::begin(kDialogContexts), std::end(kDialogContexts));
+  for (uint16_t context : contexts) {
+    const HelpTopic* topic = result.book.Find(context);
+    ASSERT_NE(topic, nullptr) << context;
+    EXPECT_TRUE(file.GetTopic(context) == *topic) << context;
+  }
 }
 
 }  // namespace
